The receive loop in RoutineReceiveIncoming tracks a batch in several parallel vectors and works out twice, with separately written conditions, which datagrams are transport messages. The second pass takes one pooled element per transport packet from a list that the first pass sized, so the two conditions must always agree. Buffer replacement is likewise spread over the setup, two branches and a block after the loop. Please make the loop decide once per datagram what it is, and keep the batch's buffers and their replacement in one place. Which packets are accepted, queued, dropped or logged must stay the same.

RoutineReceiveIncoming keeps what it knows about a batch in loose locals. The vectors buffers, bufs, sizes and eps are indexed by the same slot number, and taken, fresh and the refill lambda record which slots gave their buffer away. Nothing ties these together except that every line of the loop uses the right index in the right vector. The routine also handles turns, keypair lookup, grouping by peer and decryption, so the bookkeeping is hard to follow among all that.

The most fragile point is the element count. Before the main pass, a short loop counts the datagrams whose size is at least kMinMessageSize and whose first word is kMessageTransportType, and pool_.inbound_elements.GetMany fills elems with that many elements. The main pass then calls elems.back() and elems.pop_back() for each transport packet whose keypair is usable. It reaches that code through its own size test and its own read of the type word.

Today the two conditions do agree, so I see no wrong result. However, they are written differently: one is a combined if, the other an early continue followed by a switch. If someone tightens the rule in one place only, elems can run empty and back() is then undefined behaviour. If someone loosens the count only, the surplus elements merely travel to the pool and back. I want the agreement to hold by construction, because both passes read the same stored answer.

So I classify each datagram once, directly after the receive. ClassifyDatagram looks at the length and the type word and returns a DatagramKind: ignored, handshake, transport or unknown. The length checks for the three handshake messages belong there too, because they depend on nothing but the datagram. The main switch then has one branch per kind, and each branch contains only the work for that kind.

The distinction between ignored and unknown matters for logging. A datagram below the minimum size, or a handshake message of the wrong length, is skipped silently today. A datagram that is long enough but has an unrecognised type produces "Received message with unknown type". I keep these as two kinds, because merging them would either add log lines or lose some. Using the raw type word with 0 as "nothing" would not work either, since a long datagram whose first word is 0 must still be logged.

Take a batch of three datagrams: a 100-byte one with type 1, a 31-byte one with type 4, and a 96-byte one with type 4. Under the present lines the count comes to 1, since the second is shorter than the 32-byte minimum. The main pass then skips the first because an initiation must be 148 bytes, rejects the second by size, and sends the third down the transport path. Under the new lines the kinds are kIgnored, kIgnored and kTransport, Transport() returns 1, and exactly one slot reaches the transport branch.

The second half of the problem is buffer ownership. When a packet is queued, its buffer goes with it, and the slot needs a fresh one before the next receive. At present the handshake branch and the transport branch each call refill with a cast index, and a block after the loop fetches fresh buffers and updates buffers and bufs side by side. If a later change updated only buffers and not bufs, the next receive would write into a buffer that a worker may still be using.

I put this state into a file-local class, ReceiveSlots. It holds the buffers, the spans offered to the receive function, the sizes, the endpoints and the kinds. HandOn marks a slot whose buffer has left, and Refill replaces all marked buffers under one lock of the pool, as the present block does. The pairing of a buffer with its span happens in a single private helper, Offer, which both the constructor and Refill use.

I considered one struct per slot, which would read more naturally than parallel vectors. The receive function rules it out: conn::ReceiveFunc takes a span of buffers, a span of sizes and a span of endpoints, so each must be contiguous in its own right. Building those spans from structs and copying the results back for each batch would add work to a hot path. The parallel vectors therefore stay, but only inside the class.

I also considered making these steps methods of Device. That would need declarations in its header for something that only this routine uses. A class in the anonymous namespace that receives the message buffer pool by reference is enough. The pool is a WaitPool, whose GetMany and PutMany the routine already relies on. The constructor can thus take its initial buffers in one call instead of one Get per slot, and Return can give them back in the same way.

Handing on must stay a separate step from reading the buffer. The handshake queue is filled with TryPush, which returns false when the queue is full or closed, and in that case the datagram is dropped and its buffer remains in the slot to be received into again. If fetching the buffer marked the slot at once, a failed push would lose track of that buffer. So Buffer only returns the pointer, and the handshake branch calls HandOn only after a successful push. The transport branch calls it once the element has joined its container.

It is tempting to return the buffers in a destructor, but I keep an explicit call to Return where the present loop over buffers stands. A destructor would run at the very end of the routine, after it has released its holds on the decryption and handshake queues. The device probably relies on that order during shutdown, so the buffers should be back in the pool before the releases, as they are now. By then every slot owns a buffer, because the loop can only end right after a receive, and a Refill has followed any earlier batch.

A failed receive needs a little care. The present loop never looks at sizes or eps when r.err is set, and Receive keeps to that by setting the count to 0 without classifying anything. Negative sizes are still treated as 0, as the existing max does, and a negative r.n still gives an empty batch. The classification reads the type word of each long enough datagram, which the counting loop already does, so it adds no extra pass over the batch.

A test should drive the device through a fake bind whose receive function returns a mixed batch: a short datagram, an initiation of the wrong length, an unknown type and a valid transport packet. It should check that the unknown-type message is logged exactly once and that the transport packet comes out of the tunnel. It should also check that the spans offered in any one receive call are all distinct. With several receive threads each thread has its own slots, so the spans must be compared within one call and not across calls.

@@ -21,25 +21,111 @@
   }
 }
 
+// What the receive loop does with a datagram, told by its length and its message type.
+enum class DatagramKind {
+  kIgnored,    // too short for any message, or not of its handshake message's length
+  kHandshake,  // for the handshake workers
+  kTransport,  // for the peer of the keypair it names
+  kUnknown,    // long enough, but of no known type
+};
+
+DatagramKind ClassifyDatagram(std::span<const std::uint8_t> datagram) {
+  if (datagram.size() < kMinMessageSize) return DatagramKind::kIgnored;
+  std::size_t want = 0;
+  switch (noise::LoadLE32(datagram.data())) {
+    case kMessageInitiationType:
+      want = kMessageInitiationSize;
+      break;
+    case kMessageResponseType:
+      want = kMessageResponseSize;
+      break;
+    case kMessageCookieReplyType:
+      want = kMessageCookieReplySize;
+      break;
+    case kMessageTransportType:
+      return DatagramKind::kTransport;
+    default:
+      return DatagramKind::kUnknown;
+  }
+  return datagram.size() == want ? DatagramKind::kHandshake : DatagramKind::kIgnored;
+}
+
+// The datagrams of one receive call, each in a slot of its own: its buffer, size, sender and
+// kind. A slot whose buffer was handed on with its packet gets a fresh one from Refill; the
+// buffers of the others are received into again.
+class ReceiveSlots {
+ public:
+  ReceiveSlots(WaitPool<MessageBuffer>& pool, std::size_t n)
+      : pool_(pool), buffers_(n), bufs_(n), sizes_(n), eps_(n), kinds_(n) {
+    handed_on_.reserve(n);
+    pool_.GetMany(buffers_);
+    for (std::size_t i = 0; i < n; ++i) Offer(i);
+  }
+  ReceiveSlots(const ReceiveSlots&) = delete;
+  ReceiveSlots& operator=(const ReceiveSlots&) = delete;
+
+  // Receives a batch and classifies its datagrams; after an error there are none.
+  conn::RecvResult Receive(const conn::ReceiveFunc& recv) {
+    conn::RecvResult r = recv(bufs_, sizes_, eps_);
+    count_ = r.err ? 0 : static_cast<std::size_t>(std::max(0, r.n));
+    transport_ = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      kinds_[i] = ClassifyDatagram(Packet(i));
+      if (kinds_[i] == DatagramKind::kTransport) ++transport_;
+    }
+    return r;
+  }
+
+  std::size_t Count() const { return count_; }
+  // How many of them are of kind kTransport.
+  std::size_t Transport() const { return transport_; }
+  DatagramKind Kind(std::size_t i) const { return kinds_[i]; }
+  MessageBuffer* Buffer(std::size_t i) const { return buffers_[i]; }
+  const conn::Endpoint& Sender(std::size_t i) const { return eps_[i]; }
+  std::span<std::uint8_t> Packet(std::size_t i) const {
+    return {buffers_[i]->data, static_cast<std::size_t>(std::max(0, sizes_[i]))};
+  }
+
+  // The slot's buffer now belongs to whoever took its packet.
+  void HandOn(std::size_t i) { handed_on_.push_back(i); }
+  // Fresh buffers for the slots handed on, all under one lock of the pool.
+  void Refill() {
+    if (handed_on_.empty()) return;
+    fresh_.resize(handed_on_.size());
+    pool_.GetMany(fresh_);
+    for (std::size_t k = 0; k < handed_on_.size(); ++k) {
+      buffers_[handed_on_[k]] = fresh_[k];
+      Offer(handed_on_[k]);
+    }
+    handed_on_.clear();
+  }
+  // Gives every buffer back; the slots are not used after that.
+  void Return() { pool_.PutMany(buffers_); }
+
+ private:
+  void Offer(std::size_t i) {
+    bufs_[i] = std::span<std::uint8_t>(buffers_[i]->data, kMaxMessageSize);
+  }
+
+  WaitPool<MessageBuffer>& pool_;
+  std::vector<MessageBuffer*> buffers_;
+  std::vector<std::span<std::uint8_t>> bufs_;
+  std::vector<int> sizes_;
+  std::vector<conn::Endpoint> eps_;
+  std::vector<DatagramKind> kinds_;
+  std::size_t count_ = 0;
+  std::size_t transport_ = 0;
+  std::vector<std::size_t> handed_on_;
+  std::vector<MessageBuffer*> fresh_;
+};
+
 }  // namespace
 
 void Device::RoutineReceiveIncoming(int batch_size, conn::ReceiveFunc recv,
                                     std::shared_ptr<Turns> turn, int taker) {
   Verbosef("Routine: receive incoming %s - started", recv.pretty_name);
   const auto n = static_cast<std::size_t>(std::max(1, batch_size));
-  std::vector<MessageBuffer*> buffers(n);
-  std::vector<std::span<std::uint8_t>> bufs(n);
-  std::vector<int> sizes(n);
-  std::vector<conn::Endpoint> eps(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    buffers[i] = GetMessageBuffer();
-    bufs[i] = std::span<std::uint8_t>(buffers[i]->data, kMaxMessageSize);
-  }
-  // Slots whose buffer was handed on get fresh ones after the batch, all under one lock.
-  std::vector<std::size_t> taken;
-  std::vector<MessageBuffer*> fresh;
-  taken.reserve(n);
-  auto refill = [&](std::size_t i) { taken.push_back(i); };
+  ReceiveSlots slots(pool_.message_buffers, n);
   BatchByPeer<QueueInboundElementsContainer> by_peer(n);
   std::vector<QueueInboundElement*> elems;
   elems.reserve(n);
@@ -52,7 +138,7 @@
 
   for (;;) {
     seat.Take();
-    conn::RecvResult r = recv(bufs, sizes, eps);
+    conn::RecvResult r = slots.Receive(recv);
     if (!r.err) seat.Read(r.more);
     if (r.err) {
       if (r.err.Is(conn::ErrClosed)) break;
@@ -69,12 +155,7 @@
 
     // The batch's elements under one lock of their pool: a lock per packet, shared with the
     // workers that return them, cost more than the rest of this loop.
-    std::size_t transport = 0;
-    for (int i = 0; i < r.n; ++i) {
-      if (static_cast<std::size_t>(std::max(0, sizes[i])) >= kMinMessageSize &&
-          noise::LoadLE32(buffers[i]->data) == kMessageTransportType)
-        ++transport;
-    }
+    const std::size_t transport = slots.Transport();
     elems.resize(transport);
     if (transport > 0) pool_.inbound_elements.GetMany(elems);
     // Pooled elements were last written on other processors: claim them all at once.
@@ -83,26 +164,20 @@
     std::shared_ptr<Keypair> last_keypair;
     Peer* last_peer = nullptr;
     bool last_expired = false;
-    for (int i = 0; i < r.n; ++i) {
-      const auto size = static_cast<std::size_t>(std::max(0, sizes[i]));
-      if (size < kMinMessageSize) continue;
-      std::uint8_t* packet = buffers[i]->data;
-      const std::uint32_t msg_type = noise::LoadLE32(packet);
-      switch (msg_type) {
-        case kMessageInitiationType:
-        case kMessageResponseType:
-        case kMessageCookieReplyType: {
-          const std::size_t want = msg_type == kMessageInitiationType ? kMessageInitiationSize
-                                   : msg_type == kMessageResponseType ? kMessageResponseSize
-                                                                      : kMessageCookieReplySize;
-          if (size != want) continue;
-          QueueHandshakeElement elem{msg_type, std::span<std::uint8_t>(packet, size), eps[i],
-                                     buffers[i]};
-          if (queue_.handshake.TryPush(elem)) refill(static_cast<std::size_t>(i));
+    for (std::size_t i = 0; i < slots.Count(); ++i) {
+      const std::span<std::uint8_t> packet = slots.Packet(i);
+      switch (slots.Kind(i)) {
+        case DatagramKind::kIgnored:
+          continue;
+        case DatagramKind::kHandshake: {
+          QueueHandshakeElement elem{noise::LoadLE32(packet.data()), packet, slots.Sender(i),
+                                     slots.Buffer(i)};
+          // A full queue drops the message; its buffer then stays in the slot.
+          if (queue_.handshake.TryPush(elem)) slots.HandOn(i);
           continue;
         }
-        case kMessageTransportType: {
-          const std::uint32_t receiver = noise::LoadLE32(packet + 4);
+        case DatagramKind::kTransport: {
+          const std::uint32_t receiver = noise::LoadLE32(packet.data() + 4);
           // A batch mostly holds one peer's packets: look its index up, and whether its
           // keypair is too old, once (the batch arrived at one moment; a clock read per packet
           // cost more than the rest of this loop).
@@ -116,34 +191,26 @@
           Peer* peer = last_peer;
           QueueInboundElement* elem = elems.back();
           elems.pop_back();
-          elem->buffer = buffers[i];
-          elem->packet = std::span<std::uint8_t>(packet, size);
+          elem->buffer = slots.Buffer(i);
+          elem->packet = packet;
           elem->keypair = keypair.get();
-          elem->endpoint = eps[i];
+          elem->endpoint = slots.Sender(i);
           elem->counter = 0;
           elem->decrypted = false;
           QueueInboundElementsContainer* c =
               by_peer.For(peer, [this] { return GetInboundElementsContainer(); });
           c->Hold(keypair);
           c->elems.push_back(elem);
-          refill(static_cast<std::size_t>(i));
+          slots.HandOn(i);
           continue;
         }
-        default:
+        case DatagramKind::kUnknown:
           Verbosef("Received message with unknown type");
       }
     }
     // Those of packets that were dropped after all.
     pool_.inbound_elements.PutMany(elems);
-    if (!taken.empty()) {
-      fresh.resize(taken.size());
-      pool_.message_buffers.GetMany(fresh);
-      for (std::size_t k = 0; k < taken.size(); ++k) {
-        buffers[taken[k]] = fresh[k];
-        bufs[taken[k]] = std::span<std::uint8_t>(fresh[k]->data, kMaxMessageSize);
-      }
-      taken.clear();
-    }
+    slots.Refill();
 
     for (auto& [peer, container] : by_peer) {
       if (peer->is_running.load()) {
@@ -167,7 +234,7 @@
   }
   seat.Leave();
 
-  for (MessageBuffer* b : buffers) PutMessageBuffer(b);
+  slots.Return();
   Verbosef("Routine: receive incoming %s - stopped", recv.pretty_name);
   queue_.decryption.Release();
   queue_.handshake.Release();
